Let the entries in agentExecutables contain wildcards. Today each entry is looked up as one exact program name, so every agent must be listed separately, and a new agent that is missing from the list is tracked only if it happens to be busy. An entry such as px-*.exe should cover every running program whose name fits, with '*' for any run of characters and '?' for exactly one, also where executables carry no .exe. A broad pattern may claim at most half of maxProcesses per tick, rounded up. Entries without wildcards keep working as they do now.

The agent part of Tick goes through o_.agentExecutables and makes two lookups per entry: data_.Find(entry), and data_.Find on the result of BareExecutableName(entry). Both need the exact name of a program. The list therefore has to name each agent in full, and an agent that nobody added to it gets no points of its own unless it ranks among the busiest programs. Agents are usually idle, so that is exactly the case in which they stay out of the reports.

Take the entry px-*.exe while px-hoststat.exe, px-updater.exe and svchost.exe are running. Under the present lines, the first lookup asks for a program literally called px-*.exe and the second for one called px-*. Neither exists, so the entry adds nothing to tracked_. With the new lines, the same entry adds px-hoststat.exe and px-updater.exe, and svchost.exe does not fit.

I want the wildcards inside the existing entries rather than in a separate option. Options is declared in the header, and a second list would also need its own rule for the missing extension. An entry without '*' or '?' never reaches the new matching, so existing configurations behave as before. An entry that already contains one of these characters loses nothing either: the exact lookups still run for it, and each wildcard also matches itself.

The telemetry library has MatchPattern, but its '%' stands for one component of a metric name, which is the wrong unit for a file name. A small matcher is clearer than bending that one. matchesPattern compares the whole name, is case-sensitive just like the comparison of names in the exact lookup, and works on bytes. A '?' therefore stands for one byte, which is one character for ordinary ASCII executable names.

The matcher only has to remember the last '*'. When a later byte does not fit, it goes back to just after that star and lets the star take one more byte. This matters for a name such as px-a.exe.exe against px-*.exe: the first .exe fits too early, because four bytes of the name are still left. The loop then resumes from the star and finds the second .exe at the end. No recursion is needed, and an earlier star never has to be reconsidered.

The rule for the missing extension has to hold for patterns too. On a host where the program is called px-hoststat, the pattern px-*.exe does not fit, but BareExecutableName turns the pattern into px-*, which does. coversProgram tries both forms, in the same spirit as the two exact lookups. One consequence is that *.exe becomes a bare * and covers every program, including ones without an extension. That is the right reading on a host without extensions, and the limit keeps it harmless elsewhere.

Matching needs all the program names, and PsData offers Find for one name and GetTop for a ranking, but no plain iteration. GetTop takes a Comparison, so I can pass one that compares names. With data.TotalPIDs() as the count, the ranking should include every program, because a program left after the purge has at least one process. It still has to be checked that GetTop accepts a count above the number of programs, but the interface suggests that it does.

Ordering by name also beats ordering by CPU time here. The sums per program are recomputed from the process records, so ranking every program by one of them would cost more each tick than comparing strings. Idle agents would also tie at zero, and ties have no defined order, so the selection could change from one tick to the next for no reason. Names are unique, so the name order is the same on every tick that sees the same programs.

The tracked set is bounded, and the least recently added or refreshed program is the first to give way. Without a limit, the single entry * on a host with 300 programs would refresh all 300 after the ranking, and with the default maxProcesses of 100 it would push every ranked program out. I therefore let the patterns together claim at most half of the set in one tick: 50 for 100, and 3 for 5. A maximum of 1 still gives 1, and a maximum of 0 or less gives no matches at all.

I compute that share as maxProcesses - maxProcesses / 2 instead of adding one before dividing, so that a very large maximum cannot overflow. When more programs fit than the share allows, the first ones in name order are taken. GetTop lists the largest first, which means the last name first, so coveredPrograms walks the result backwards. The limit counts programs and not entries: a program that two patterns cover is taken once.

The order inside Tick matters as well. The pattern matches go in before the loop over the exact entries, so a program that is listed by its full name is refreshed after them and outlives them if the set is full. The matches do not depend on systemMetricsDisabled, because the new loop stands outside that block, next to the loop for the exact entries. Somebody who turns the ranking off probably still wants the agents reported.

The cost for installations without patterns is one scan of the entries per tick. coveredPrograms returns before it asks for any ranking when no entry contains a wildcard. With patterns, it fetches the programs once and tests each of them against the pattern entries until one covers it or the limit is reached, which is small next to reading every process.

Tests should pin down the behaviour through Tick with fake calls. One case has two idle agents and one idle stranger with the entry px-*.exe, and expects both agents and not the stranger in Tracked(). A second case uses the same entry with programs that have no extension. A third uses px-?.exe and checks that px-a.exe is covered while px-ab.exe is not. The name px-a.exe.exe belongs in the first group, because it exercises the return to the star.

For the limit, I would set maxProcesses to 5, disable the ranking, run more than three programs under the entry *, and expect exactly the first three names in byte order after one tick. Adding an exact entry for a program late in the alphabet should bring that program in as well, as the fourth. Finally, a list without wildcards should give the same tracked names in the same order as today, which existing tests of the agent entries probably cover already.

@@ -1,6 +1,8 @@
 #include "hoststat/sys/ps/collector.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -16,6 +18,14 @@
 
 // A program without processes: every measure 0.
 const programData kNothing;
+
+// An agent executable entry with one of these is a pattern: '*' stands for any run of bytes,
+// also an empty one, '?' for exactly one byte.
+constexpr std::string_view kWildcards = "*?";
+
+// a <= b by name. Names are unique, so a ranking by it has no ties and costs no sums over the
+// processes.
+bool compName(const programData& a, const programData& b) { return a.Name <= b.Name; }
 
 // Closes a process handle on every way out.
 struct HandleCloser {
@@ -24,6 +34,36 @@
   ~HandleCloser() { calls.CloseHandle(h); }
 };
 
+bool isPattern(std::string_view entry) {
+  return entry.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether the pattern fits the whole name. Case counts, as it does in a lookup by name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: just after the last '*', which then takes one byte more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 ts::Ts tickSecond(polytick::Tick t) {
   return static_cast<ts::Ts>(
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -41,6 +81,40 @@
   if (entry.size() > kExe.size() && entry.ends_with(kExe)) entry.remove_suffix(kExe.size());
   return entry;
 }
+
+namespace {
+
+// Whether the pattern covers the program name, as written or, where executables carry no
+// extension, without its ".exe".
+bool coversProgram(std::string_view pattern, std::string_view name) {
+  return matchesPattern(pattern, name) || matchesPattern(BareExecutableName(pattern), name);
+}
+
+// How many programs the patterns may claim in one tick: half of the tracked set, rounded up,
+// so that a broad pattern leaves room for the ranked programs.
+int patternShare(int maxProcesses) { return maxProcesses - maxProcesses / 2; }
+
+// The programs covered by the patterns among the entries: the first `limit` in name order.
+std::vector<const programData*> coveredPrograms(const PsData& data,
+                                                const std::vector<std::string>& entries,
+                                                int limit) {
+  std::vector<const programData*> covered;
+  if (limit <= 0 || std::none_of(entries.begin(), entries.end(), isPattern)) return covered;
+  // No more programs than processes, so this ranking holds them all, the last name first.
+  const std::vector<const programData*> programs = data.GetTop(data.TotalPIDs(), compName);
+  for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+    if (covered.size() == static_cast<std::size_t>(limit)) break;
+    const std::string& name = (*it)->Name;
+    if (std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+          return isPattern(entry) && coversProgram(entry, name);
+        })) {
+      covered.push_back(*it);
+    }
+  }
+  return covered;
+}
+
+}  // namespace
 
 ProcessCollector::ProcessCollector(Options o, Calls calls)
     : o_(std::move(o)), calls_(std::move(calls)), tracked_(o_.maxProcesses), ids_(kInitialIds) {}
@@ -120,6 +194,12 @@
       }
     }
   }
+  // Patterns go before the exact names: what is added last is the last to give way.
+  for (const programData* p :
+       coveredPrograms(data_, o_.agentExecutables, patternShare(o_.maxProcesses))) {
+    tracked_.AddTrackedProgram(p->Name);
+  }
+  // A pattern finds nothing here unless a program bears its very text.
   for (const std::string& entry : o_.agentExecutables) {
     if (data_.Find(entry)) tracked_.AddTrackedProgram(entry);
     // Where executables carry no extension, the agent's program bears the entry without it.
